WinExec waits at most 10 seconds for a started program to become ready, and gives up after 2 seconds on one that has not joined the desktop. Both limits are fixed in the code. Starting an ordinary host program that keeps running and never joins therefore costs about two seconds each time, while a slow machine may need longer than either limit. Let the machine's settings file set them in its [machine] section, as start_wait and join_wait in whole milliseconds, with 0 meaning no wait. A missing or malformed value must leave today's limit in force.

WinExec already knows when to let its caller go on: it asks child_state for the new process and stops at Start::READY. Two time limits back this up. START_LIMIT, 10 seconds, bounds the whole loop, and JOIN_LIMIT, 2 seconds, ends it for a process that is still Start::ABSENT. Both are compile-time constants, so a machine that needs other values has no way to state them.

The join limit is the one that hurts in ordinary use. The comment above the constants says that a program not written against this layer never joins the desktop. Such a program stays ABSENT for as long as it runs, so unless it exits first, the caller sits in the loop until more than 2 seconds have passed. In the other direction, a program on a heavily loaded machine, or one run under a slow debugging tool, can take more than 2 seconds to join. WinExec then goes on before that program has its window, although a longer wait would have worked.

No single pair of constants fits both cases, so I prefer a setting to new numbers. The natural home is the machine's settings file. dos::machine_setting reads a section and key with a default, and the [machine] section already carries the clock setting. An environment variable would also work, but it would be inherited by every started program and would sit apart from the other machine settings. A new parameter on WinExec is out of the question, because programs call it with the Windows signature.

I use two keys, start_wait and join_wait, because the limits answer different questions. A user who starts many host tools wants a short join_wait and still wants the full time for real desktop programs to open their window. The unit is whole milliseconds, since the useful values for join_wait are well under a second. The present values become the defaults, so a machine without these keys waits exactly as long as it does now.

Take a host program that keeps running and never joins, with join_wait=250. Under the present lines the state is ABSENT on every round, and the loop breaks once the elapsed time exceeds 2 seconds. Under the new lines limits.join is 250 milliseconds, so it breaks once the elapsed time exceeds that. A program that has joined but is not ready is JOINED, not ABSENT. The short join_wait therefore does not cut it off, and it still has up to limits.start, which stays at 10 seconds here.

Parsing should be strict, because a half-read number is worse than none. With start_wait=15s, a lenient parser would take 15 and give a 15 millisecond wait, which nobody meant. I use std::from_chars on an unsigned 32-bit value and require that it consume the whole text apart from surrounding blanks. So 15s, -1, 2.5 and a number too large for the type all fall back to the default, just as a malformed clock setting is ignored. Even the largest accepted value, a little over 4 billion milliseconds, fits easily when it is compared with steady_clock durations.

Zero needs a definite meaning. With start_wait=0 the condition elapsed < 0 is false at once, so the loop body does not run and WinExec goes on without waiting. The child is still tracked, because children().push_back(pid) comes before the loop. With join_wait=0 an ABSENT program is given up as soon as any time has passed, which in practice is the first look or the next one. I do not treat 0 as "no limit": an endless wait on a program that never joins would hang the caller.

The two settings can also disagree. If join_wait is larger than start_wait, the loop condition ends the wait first and the join check never gets its turn. That follows directly from the order of the checks and does no harm, so I leave the values as given and say in the comment that start_wait bounds the whole wait. Someone who wants more than 10 seconds for joining has to raise both.

I read both limits once per WinExec call, just before the clock is started. The time spent on reading them is then not charged to the new program, and both stay constant for the whole loop. Reading them into a static at first use would be slightly cheaper, but it would keep the old machine's values after dos::reset_machine, which the tests use to switch roots. Whether an edited settings file takes effect without such a reset depends on how machine_setting keeps its data, and that still has to be checked.

A test should start a long-running program that never joins with a small join_wait, and check that WinExec comes back well before 2 seconds with an instance that GetModuleUsage reports as running. A second case should give a malformed join_wait such as 250ms and check that the call still takes at least the default. A third should combine a short join_wait with a program that joins promptly but opens its window late, since that is what keeps the two limits separate. The tests that already start programs through WinExec should pass as they are, because they probably set neither key.

@@ -1,5 +1,7 @@
 // WinExec and GetModuleUsage: programs started as child processes, found by
 // name in the program directory and then along PATH, never through a shell.
+// The machine's settings file can say how long WinExec waits for a started
+// program (see StartLimits).
 #include "desktop/desktop.h"
 
 #include "desktop/desktop_state.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +35,20 @@
 // How long WinExec waits for a started program's first window or first
 // wait for input before it hands back the instance anyway, and how long for
 // the program to join the desktop at all (a program not written against
-// this layer never does).
-constexpr auto START_LIMIT = std::chrono::seconds(10);
-constexpr auto JOIN_LIMIT = std::chrono::seconds(2);
+// this layer never does). These hold unless the machine's settings file
+// gives others, in whole milliseconds:
+//   [machine]
+//   start_wait=10000
+//   join_wait=2000
+// 0 means no wait. start_wait bounds the whole wait, so a join_wait above it
+// adds nothing.
+constexpr std::chrono::milliseconds DEFAULT_START_LIMIT = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds DEFAULT_JOIN_LIMIT = std::chrono::seconds(2);
+
+struct StartLimits {
+    std::chrono::milliseconds start { DEFAULT_START_LIMIT };
+    std::chrono::milliseconds join { DEFAULT_JOIN_LIMIT };
+};
 
 std::vector<pid_t>& children() {
     static std::vector<pid_t> c;
@@ -104,6 +118,31 @@
     }
 }
 
+// One limit from the settings file; the default when the key is missing or
+// its value is anything but a whole number of milliseconds (a sign, a unit,
+// a fraction, a number out of range).
+std::chrono::milliseconds limit_setting(std::string_view key, std::chrono::milliseconds def) {
+    std::string text = dos::machine_setting("machine", key, "");
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return def;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint32_t ms = 0;
+    auto [stop, ec] = std::from_chars(first, last, ms);
+    if (ec != std::errc() || stop != last)
+        return def;
+    return std::chrono::milliseconds(ms);
+}
+
+// Asked anew for every start, so that a change of machine is followed.
+StartLimits start_limits() {
+    StartLimits limits;
+    limits.start = limit_setting("start_wait", DEFAULT_START_LIMIT);
+    limits.join = limit_setting("join_wait", DEFAULT_JOIN_LIMIT);
+    return limits;
+}
+
 enum class Start { ABSENT, JOINED, READY };
 
 Start child_state(pid_t pid) {
@@ -187,14 +226,15 @@
     }
     set_instance_pid(instance, pid);
     children().push_back(pid);
-    // The caller goes on once the program has its window or waits for input;
-    // sends to the caller are served meanwhile.
+    // The caller goes on once the program has its window or waits for input,
+    // or when a limit has passed; sends to the caller are served meanwhile.
+    const StartLimits limits = start_limits();
     auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < START_LIMIT) {
+    while (std::chrono::steady_clock::now() - started < limits.start) {
         Start state = child_state(pid);
         if (state == Start::READY)
             break;
-        if (state == Start::ABSENT && std::chrono::steady_clock::now() - started > JOIN_LIMIT)
+        if (state == Start::ABSENT && std::chrono::steady_clock::now() - started > limits.join)
             break;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::erase(children(), pid);
